The rumble tests drive the collision shake and the ground's rumble separately, so the frame helper never has the car on the ground while a shake plays. Both share the large motor and are meant to add up there, and a regression in that sum would go unnoticed. Please cover a shake felt while driving, including the ground's rumble ending partway through the shake.

Frames runs the pad service, records the large motor, calls Rumbler.Update and advances the game frame. It never calls SurfaceRumble, so any sequence it records has nothing from a moving car in it. The header says that the ground uses channel A and the shakes use channel B so that the two add up on the large motor, and that the car calls SurfaceRumble every frame. That combination is the normal case in play, and the helper cannot produce it today.

I want the helper to take an optional speed on CONCRETE, with a default of zero that skips the call entirely. Skipping matters because the test that follows the new one checks that lmtable[0] is null after Frames(2), and a call with speed zero might still attach a waveform. Existing calls with one argument therefore behave as they do now. A separate loop inside the new test would also work, but it would repeat the frame order that the helper already defines.

The speed needs some care. The CONCRETE factor is 0.5, so a speed of 16.5 gives 0.5 x 16.5 x 0.016666, about 0.137495, which is about 35.06 of 255. That lies just above a whole number, so neither truncation nor the tiny idle level on channel B should change the result. It also leaves the highest sum at 235, so the test checks addition and does not depend on how a sum above full power is capped.

A collision of strength 8000 plays bytes starting 1, 200, 200, 100, each held for two frames. With the present helper, the motor reads 0, 1, 1, 200 over the first four frames after the event. With the speed passed in, the same frames should read 35, 36, 36, 235. The first value has no shake in it, because a level set in one frame reaches the motor with the next frame's pad update. After the twelve bytes the motor should settle back to 35, and the test should pin all 30 frames so that a shake which silences the ground rumble, or the reverse, fails.

The other edge is the car ceasing to call SurfaceRumble during a shake. The ground waveform lasts two more frames, while the shake has to continue at its own pace. If the car stops calling after four frames, the next six should read 235, 235, 200, 100, 100, 70: the ground's 35 disappears at the third value and the shake keeps its position in the table. The second collision starts 32 game frames in, which is an even frame, so the pairs line up as before. The first shake is over by then, so it should not block the second one. Only the tests need to change, since the rumble code is already documented to behave this way.

@@ -20,12 +20,14 @@
         CMission::GetInstance()->m_bRecording = 1;
         CBase::m_uGameFrame = 0;
     }
-    // n game frames: the pad service first, then the in-play state's rumble update.
-    std::vector<int> Frames(int n) {
+    // n game frames: the pad service first, then the car's ground rumble when it drives on concrete
+    // at a speed, then the in-play state's rumble update.
+    std::vector<int> Frames(int n, float concreteSpeed = 0.0f) {
         std::vector<int> large;
         for (int f = 0; f < n; ++f) {
             Frame({});
             large.push_back(PortMotors(0).large);
+            if (concreteSpeed > 0.0f) Rumbler.SurfaceRumble(CONCRETE, concreteSpeed);
             Rumbler.Update();
             CBase::IncreaseGameFrame();
         }
@@ -113,6 +115,26 @@
     EXPECT_EQ(PortMotors(0).large, 0);
 }
 
+TEST_F(RumbleTest, GroundRumbleAndShakeAddUpOnTheLargeMotor) {
+    // 0.5 x 16.5 x 0.016666 = 0.137495, 35.06 of 255; with the strongest byte still below full.
+    const float speed = 16.5f;
+    const int ground = 35;
+    Frames(2, speed); // arms the effect
+    Rumbler.GameEventRumble(CRumbler::RUMBLE_COLLISION, 8000.0f, 0, 0.0f);
+    std::vector<int> large = Frames(30, speed);
+    std::vector<int> expected(1, ground); // the shake reaches the motor one frame later
+    for (int b : {1, 200, 200, 100, 70, 70, 70, 70, 70, 10, 10, 10})
+        expected.insert(expected.end(), {ground + b, ground + b});
+    expected.insert(expected.end(), 5, ground);
+    EXPECT_EQ(large, expected);
+
+    // The car stops calling during a shake: the ground's part runs out after two frames, the
+    // shake plays on from where it is.
+    Rumbler.GameEventRumble(CRumbler::RUMBLE_COLLISION, 8000.0f, 0, 0.0f);
+    EXPECT_EQ(Frames(4, speed), (std::vector<int>{35, 36, 36, 235}));
+    EXPECT_EQ(Frames(6), (std::vector<int>{235, 235, 200, 100, 100, 70}));
+}
+
 TEST_F(RumbleTest, StopThenUpdateOnAnEvenFrameArmsTheShakeChannelAgain) {
     Frames(2);
     Rumbler.Stop();
